The demo's rejected return is refused because its pictures show the part already installed, yet that application has no picture at all. Give it one that matches the refusal, so the demo makes sense. Demo databases that are already seeded should gain it too, with their present pictures left as they are.

Application 7 is `Rejected`, and its approval text says that the pictures show the part installed and in use, which does not meet the return conditions. Its row stops after that text, so `pictures` keeps its default of 0 and no picture is attached. Anyone who opens the rejected return in the demo reads a decision that rests on evidence the application does not contain.

The obvious fix is to set `pictures` to 1 in that row, but the counter `picture` is shared by the loops, and the ids of a picture are probably built from its number. The applications are handled before the inspection pictures, so an extra application picture would push the inspection pictures up by one. Suppose an inspection picture holds number 3 in a database that is already seeded. On the next run, application 7 would ask for number 3, which is taken, and the inserts probably skip existing ids. The rejected return would still have no picture, and the inspected part would get a second copy under number 4.

I therefore give `DemoApplication` an optional title, `inUse`, which is null by default, and attach that picture after the inspection pictures. In the same example the inspection picture keeps number 3 and application 7 takes number 4, in a fresh database and in an older one alike. The title also lets the picture say what it is evidence of. For the image I reuse the `filter` resource, which the inspection pictures already use, so no new resource is needed. The other applications leave `inUse` null and gain nothing. The comment on `picture` speaks of both loops, so it has to change as well.

A test should seed the demo and expect one picture pair linked to application 7 of each demo company, titled 安装使用情况. Seeding a second time should leave the same number of pairs. It is also worth starting from a database without this picture and checking that the inspection pictures keep their ids while the new one appears. Any existing test that counts the demo's picture pairs still has to be checked, since each company now has one more.

@@ -58,6 +58,9 @@
     const char16_t* reason;
     const char16_t* approval = u"";
     int pictures = 0;
+    // The title of a picture that shows the part already in use, which a rejection refers to; null: no such
+    // picture.
+    const char16_t* inUse = nullptr;
 };
 
 // The return record of a received application; application is the 1-based position in the
@@ -101,9 +104,10 @@
         {4, Received, 26, 1, 1, 8, u"安装后通电不亮，怀疑内部损坏", u"同意退货"},
         {5, Received, 30, 1, 1, 10, u"到货晚于约定时间，客户已在别处购买", u"同意退货"},
         {6, Received, 12, 1, 1, 12, u"减震器有漏油痕迹", u"同意退货"},
-        {7, Rejected, 12, 2, 2, 6, u"客户不需要了", u"图片显示配件已安装使用，不符合退货条件"},
+        {7, Rejected, 12, 2, 2, 6, u"客户不需要了", u"图片显示配件已安装使用，不符合退货条件", 0,
+         u"安装使用情况"},
     };
-    // Shared by both loops, so every picture of the company gets its own ids.
+    // Shared by all the loops below, so every picture of the company gets its own ids.
     int picture = 0;
     for (const DemoApplication& a : applications) {
         QSqlQuery line = exec(db, u"SELECT DocEntry, Price FROM POR1 WHERE DatarowID = ? AND CorpGUID = ?"_s,
@@ -175,6 +179,14 @@
         for (int i = 0; i < r.pictures; ++i)
             addPicture(db, options, c, ++picture, partId, u"filter", u"验货照片"_s);
     }
+
+    // The pictures that rejections refer to. They are numbered after all the others, so the pictures an older
+    // demo database already holds keep their ids when the seed runs again.
+    for (const DemoApplication& a : applications) {
+        if (a.inUse)
+            addPicture(db, options, c, ++picture, demoId("D0C7A001", c.n(a.n)), u"filter",
+                       QString::fromUtf16(a.inUse));
+    }
 }
 
 }  // namespace
